On the narrow submissions layout, the detail step shows an item's title but not its due date, so a teacher ticking off pupils must go back to the list to check the deadline. Show the due line under the title, with no empty line when an item has no due date.

The detail step's top row holds the back button, `detailTitle_` and the edit button. When `refresh()` finds the selected item, it copies only `item->title` into that row, although the same item also carries `dueDate`. The check grid below covers the title, the description and the submitted count, but not the deadline. The date is therefore lost as soon as the list gives way to the detail step.

`submissionDueLine` already gives the text the list tiles use and returns an empty string without a due date, so reusing it keeps both steps worded alike. I considered appending the date to `detailTitle_`, but that label is elided at its end, so a long title would cut off exactly the part that matters. A second `ElidedLabel` under the title avoids this, and small secondary text keeps the title dominant. The two labels share a column that takes the stretch the title has now, so the buttons keep their places at either end.

`refresh()` has to reach the new label, and the class declaration stays as it is. I therefore give the label an object name, held in one constant, and look it up below `detailStep_`. The label is filled at the same point as the title, after the check that sends the view back to the list, so it always describes the item being shown. If the deadline changes while the step is open, the next refresh updates it.

Take an item due on Friday 15 March. Today the row shows only its title; with the change, "마감 3/15 (금)" appears beneath it. For an item without a due date the line is empty, so the label is hidden and the title has the column to itself. A test should pin down both cases, and also a move from a dated item to an undated one, where the earlier date must not linger.

@@ -1,7 +1,7 @@
 /*
  * Builds the narrow submissions layout as a QStackedLayout with two steps: the item list, and a
- * detail step with back, title, edit and the check grid. It shares the selection provider with the
- * wide layout. Which step is visible comes from the local detail_ flag together with that
+ * detail step with back, title, due line, edit and the check grid. It shares the selection provider
+ * with the wide layout. Which step is visible comes from the local detail_ flag together with that
  * selection. refresh() is rerun by the consumer and also called directly after detail_ changes.
  * The detail step shows only if the selected id is found among the current items.
  */
@@ -26,6 +26,11 @@
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+// The object name by which refresh() finds the due line of the detail step.
+const QString kDetailDueName = QStringLiteral("submissionDetailDue");
+}  // namespace
 
 MobileSubmission::MobileSubmission(QWidget* parent) : QWidget(parent) {
     steps_ = new QStackedLayout(this);
@@ -55,7 +60,15 @@
     top->addWidget(back);
     detailTitle_ = new ElidedLabel(QString(), detailStep_);
     ui::setTextRole(detailTitle_, ui::TextRole::Title);
-    top->addWidget(detailTitle_, 1);
+    auto* due = new ElidedLabel(QString(), detailStep_);
+    due->setObjectName(kDetailDueName);
+    ui::setTextRole(due, ui::TextRole::BodySmall);
+    ui::setTextColor(due, ui::TextColor::Secondary);
+    auto* heading = new QVBoxLayout;
+    heading->setSpacing(2);
+    heading->addWidget(detailTitle_);
+    heading->addWidget(due);
+    top->addLayout(heading, 1);
     auto* edit = new ui::IconButton(ui::icons::edit, QStringLiteral("수정"), detailStep_);
     // It reads rather than watches, so a click does not subscribe the consumer to anything. The
     // dialog opens for the item whose id matches the current selection.
@@ -136,6 +149,11 @@
     }
     // The title is elided to fit the row between the back and edit buttons.
     detailTitle_->setFullText(item->title);
+    // Without a due date the line is hidden, so it leaves no gap under the title.
+    const QString dueLine = submissionDueLine(*item);
+    auto* due = detailStep_->findChild<ElidedLabel*>(kDetailDueName);
+    due->setFullText(dueLine);
+    due->setVisible(!dueLine.isEmpty());
     if (students.hasError()) {
         detailBody_->showMessage(QStringLiteral("오류: ") + errorText(students.error()));
     } else if (!students.currentValue()) {
